When the user changes the magnetic coupling in the Output Chokes selection dialog and then edits the choke, the design is checked twice. The first check runs before the choke editor opens, so with messages turned on the user is shown problems about a choke they are just about to change, and may be shown the same problems again afterwards. Setup > Output Choke should check the design once, after the choke editor has finished. An accepted coupling must still be stored and mark the design modified straight away, and must still be checked if the choke editor is cancelled.

SetupOutputChoke is a command that can store two records in one go. When its select dialog returns IDOK, a changed coupling copy is assigned to the document's record and m_pDoc->SetModifiedAndCheck() runs immediately. Only after that does RunEditor open the choke editor for the chosen variant and output. If the user changes the choke there, EditSection stores the section and calls SetModifiedAndCheck() a second time.

The modified mark is harmless to repeat, but the check is not. SetModifiedAndCheck goes through every section of the design and reports what it finds when the show-messages flag is set. The user therefore accepts the selection dialog, has to dismiss reports on the design, and only then reaches the choke editor. After OK there, the whole design is reported on again, including any finding that has nothing to do with chokes.

The first round is also badly timed, because the coupling coefficients depend on the chokes. For a pair of outputs, the coefficient is the square root of one minus the shorted inductance divided by the open-circuit inductance of the second output's choke. A shorted inductance above the open-circuit one has no real coefficient and is reported. Checking between the two dialogs thus judges the new coupling against the old choke, which is exactly the part that the user is on the way to changing.

Take a shorted inductance S12 of 30 µH, entered while output 2's choke still has 20 µH. The user intends to raise that choke to 40 µH in the editor that follows. Under the present lines the first check sees 30 over 20 and probably reports the pair, since I assume the full check reaches CheckMutualInductance. The second check sees 30 over 40, which gives a coefficient of 0.5 and no complaint about the value. With the check held until the editor has finished, only the 30 over 40 case is judged aloud, and the misleading report is gone.

The simplest idea would be to delete the first SetModifiedAndCheck and rely on the one in EditSection. That fails as soon as the user cancels the choke editor, accepts it without a change, or picks a variant that cannot be edited. In those cases EditSection never reaches its own check, and the stored coupling would go unchecked. The command has to know, after the editor returns, whether something was stored, and then check exactly once.

Having EditSection return whether it stored something would be the direct route, but EditSection, EditOutputChoke and RunEditor are all declared void in the class, so the result would have to be threaded through three declarations for the sake of one command. Comparing the choke before and after the editor would avoid that, but it would infer the commit from its effects, and it would still leave the second check to EditSection and a conditional extra one to the command. I prefer to state the rule directly: a commit asks for a check, and an open hold postpones it.

I put this into a small class, HeldCheck, next to CurrentDesign, because it has the same shape: a scope that registers itself and gives back the previous state when it ends. Its static AfterCommit is what commit sites call. With no hold open, it calls SetModifiedAndCheck() at once, as they do now. With a hold open on the same document, it sets the modified flag and notes that a check is pending. A hold on a different document does not affect the caller.

Release ends the hold and, if a check is pending, asks for it through AfterCommit again. That second call matters for nesting: the hold has already been replaced by the outer one, so a check released inside another hold on the same document moves outwards instead of running early. No command nests holds today, but the commands do nest their current document, so I would rather have the behaviour defined than accidental.

The destructor only restores the outer hold and does not run the check. The check can put message boxes on the screen, and I do not want that to happen from a destructor during stack unwinding. The normal path calls Release explicitly after RunEditor, and I open the hold only after the select dialog has returned IDOK, so no early return lies between the two. If an exception did escape, the design would still carry its modified mark, because AfterCommit sets the flag before it notes the pending check.

Holding the full check has one side effect to deal with. Today that check also brings the coupling record's own valid flag and coefficients up to date before the choke editor opens. I therefore call coupling.CheckChosen(FALSE) right after the assignment, just as the whole-record commands run the record's own check on the stored record before the document check. FALSE means that it does not report, so the record is consistent while the editor is open without bringing back the early messages. The final check then works the coefficients out again from the choke as it ends up.

The other commit sites change only in how they ask for the check. EditSection has to go through HeldCheck, since its commit is the second one in the choke command. EditWholeRecord does not strictly need to, because it runs under no hold, but I want one way of finishing a commit in this code, and its result is the same immediate SetModifiedAndCheck(). In both functions AppRefreshMainFrame still follows the check. The comment in SetupPerOutput says that the editor calls SetModifiedAndCheck itself, so I reword it to say that the editor asks for the document check.

The remaining paths of the choke command work out as follows. If the coupling is unchanged and the choke is edited, nothing is pending until EditSection stores the section, and Release then runs the one check. If neither changes, nothing is pending and Release does nothing. A new remembered output still sets only the modified flag, as it does now, and does not cause a check by itself. If the coupling changes and the editor is cancelled, the design is still checked once, but after the editor closes instead of before it opens.

That last shift is the only thing a user or test could notice besides the missing duplicate: in the choke command, findings now come after the choke editor, and after any refusal message that the editor shows. What ends up stored is the same as before, and the check at the end sees the same final records. A test that scripts message boxes in the old order for a changed coupling would notice the difference, so that is worth looking at before this goes in.

For new tests I would change both the coupling and the choke in one command, with messages on and a design that has a known finding, and expect that finding once. The registered choke dialog should see the new coupling already stored, the design already modified, and no check message so far. A second case should cancel the choke dialog and expect the coupling to stay and the finding to appear once afterwards. A third should leave the coupling alone and edit only the choke, to show that the hold does not swallow the editor's own check.

@@ -5,7 +5,9 @@
  * editor member. Per-output commands also pick one of the outputs and remember that choice in the
  * misc data. Every editor goes through EditSection, which copies the section, applies the none
  * presets or runs the variant's schematic dialog, and writes back only on a real change. Each
- * command keeps its document current through CurrentDesign while it runs.
+ * command keeps its document current through CurrentDesign while it runs. Every stored record asks
+ * for the document's check through HeldCheck, so that the output choke command, which can store
+ * both the coupling and a choke, checks the document once, when its editor is done.
  */
 #include "setup/SetupMgr.h"
 
@@ -61,6 +63,50 @@
 
 private:
     CDocServices* previous_;
+};
+
+// The document's check after a commit. It normally runs at once. A command that can store more than
+// one record opens a hold: the commits under it only mark the document modified, and Release runs
+// the check once for all of them. The check may show its findings to the user, so running it
+// between two dialogs would report on a design that is still being edited.
+class HeldCheck {
+public:
+    // Holds nest like CurrentDesign: the outer hold is saved here and is the open one again after
+    // Release or the destructor.
+    explicit HeldCheck(CPwrQuorraDoc* doc) : doc_(doc), outer_(open_) { open_ = this; }
+    // Never runs the check itself: message boxes have no place in stack unwinding. The normal path
+    // calls Release.
+    ~HeldCheck() { open_ = outer_; }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // To be called after a record of the document was stored. A hold on another document does not
+    // delay the check.
+    static void AfterCommit(CPwrQuorraDoc* doc) {
+        if (!open_ || open_->doc_ != doc) {
+            doc->SetModifiedAndCheck();
+            return;
+        }
+        doc->SetModifiedFlag(TRUE);
+        open_->pending_ = true;
+    }
+
+    // Ends the hold and runs the check if a commit asked for it. Inside an outer hold on the same
+    // document the check moves on to that one.
+    void Release() {
+        open_ = outer_;
+        if (!pending_) return;
+        pending_ = false;
+        AfterCommit(doc_);
+    }
+
+private:
+    // The innermost open hold, or null.
+    inline static HeldCheck* open_ = nullptr;
+
+    CPwrQuorraDoc* doc_;
+    HeldCheck* outer_;
+    bool pending_ = false;
 };
 
 template <class T>
@@ -113,7 +159,7 @@
     // The check runs on the stored record after the assignment, so it sees the new values before
     // the document-wide check.
     check(record);
-    m_pDoc->SetModifiedAndCheck();
+    HeldCheck::AfterCommit(m_pDoc);
     // Only a change to the requirements refreshes the main frame.
     if (requirements) AppRefreshMainFrame(0);
 }
@@ -250,8 +296,8 @@
     // remembered index outside 0-3 would go into the design file.
     if (output <= 3 && output != misc.m_wReserved[size_t(slot)]) {
         misc.m_wReserved[size_t(slot)] = output;
-        // Only the modified flag is set here. SetModifiedAndCheck is left to the editor, which
-        // calls it when a section really changes.
+        // Only the modified flag is set here. The document's check is left to the editor, which
+        // asks for it when a section really changes.
         m_pDoc->SetModifiedFlag(TRUE);
     }
     RunEditor(kind, variant, output);
@@ -302,16 +348,26 @@
     WORD variant = kTopologyNotChosen;
     CSelectOutputChokeDlg dlg(IDD_SELECT_OUTPUT_CHOKE, &variant, &output, copy.get(), m_pDoc, nullptr);
     if (dlg.DoModal() != fw::IDOK) return;
-    // As in EditWholeRecord, only a differing copy is stored and triggers the document check.
+    // From here on both the coupling and the choke may be stored. The coefficients depend on the
+    // choke's inductance, so the document's check waits until the choke editor is done instead of
+    // judging the new coupling against a choke that is about to change.
+    HeldCheck hold(m_pDoc);
+    // As in EditWholeRecord, only a differing copy is stored and asks for the document check. The
+    // record's own check runs at once and without reports, so its coefficients are up to date while
+    // the choke editor is open.
     if (*copy != coupling) {
         coupling = *copy;
-        m_pDoc->SetModifiedAndCheck();
+        coupling.CheckChosen(FALSE);
+        HeldCheck::AfterCommit(m_pDoc);
     }
     if (output <= 3 && output != misc.m_wReserved[size_t(kSlotChoke)]) {
         misc.m_wReserved[size_t(kSlotChoke)] = output;
         m_pDoc->SetModifiedFlag(TRUE);
     }
     RunEditor(SectionKind::OutputChoke, variant, output);
+    // Checks once for the coupling, the choke or both. A coupling stored above is checked here even
+    // when the editor was cancelled or refused the variant.
+    hold.Release();
 }
 
 // Dispatches only the per-output kinds; any other kind does nothing.
@@ -385,7 +441,8 @@
     // just the flag.
     if constexpr (std::is_same_v<Section, CPrimarySection>) section->CheckChosen(*m_pDoc->GetRequirements(), FALSE);
     else section->CheckChosen(FALSE);
-    m_pDoc->SetModifiedAndCheck();
+    // At once, or when the output choke command releases its hold.
+    HeldCheck::AfterCommit(m_pDoc);
     // Only these three kinds refresh the main frame after a change.
     if (kind == SectionKind::VoltageErrorAmp || kind == SectionKind::OptoIsolator ||
         kind == SectionKind::ControlSection)
